`writesPdfA1bWithTheAssessmentAsItsProperties` checks the document properties, the embedded fonts, the `qpdf` check, the missing chart legend and the blank unit and station in one test. Its first failure hides everything after it. The blank station is only tried while the unit is blank too, and the XMP title is not compared in either blank case. Please make these report as separate results, with blank and empty units and stations tried independently and compared in both the info dictionary and the XMP packet. A failed `pdfinfo` or `pdffonts` run should say why. Keep every existing check.

`writesPdfA1bWithTheAssessmentAsItsProperties` does far more than its name says. It writes a report and compares the info dictionary and the XMP packet. It then goes on to `pdffonts`, to `qpdf --check` and to the text of the indicator chart, and finally rewrites the same assessment twice to test a blank unit and a blank station.

The cost comes from how QtTest works. `QCOMPARE` and `QVERIFY2` return from the test function when they fail. On a machine without `qpdf`, the line that checks `check.available && check.finished` ends the function, so the chart legend, the blank unit and the blank station are never examined. The one failure reported also bears the name of the properties test, although the properties were fine.

The blank cases have a second weakness, because they share one `Assessment a`. The test sets `a.EdtJednostka` to `"   "`, saves and checks, then sets `a.EdtStanowisko` to `"  "` and saves again without restoring the unit. The station case therefore always runs with a blank unit as well. A fault that shows only when the station is missing and the unit is present would pass unnoticed.

Take a station of spaces with the unit `"  Służba BHP – Łęczyca "`. The present lines never build that input. The nearest one has both fields blank, and the only thing compared there is the `Title` entry, against `Ocena ryzyka zawodowego`. In the new lines this is the row "blank station". It expects that same title in the info dictionary and in `dc:title`, and `Służba BHP – Łęczyca` as both `Author` and `dc:creator`.

For a blank unit with the station named, the present lines expect no `Author`, the full title in the info dictionary and no `dc:creator`. The row "blank unit" keeps all three expectations and also compares `dc:title` with the full title. The properties test already requires the two places to agree for a fully named assessment, so I expect the same agreement here. It is still an inference about the program.

I also want a really empty text tried beside the text of spaces, since trimming and testing for emptiness are separate steps that can go wrong separately. The combination of two blank fields stays as a row of its own, because that is exactly what the present station case covers and no existing check may get lost.

A data-driven test suits these cases better than a loop inside one function. With a `_data` function QtTest runs the body once per row, names the row in the failure and continues with the next one. A loop would stop at the first bad input, which is the very problem I am trying to remove. Each row also builds a fresh assessment, so no row depends on what the previous one left behind.

For that I need a way to write a report for a given station and unit. The head of the present test already contains those steps, so it becomes the private helper `writeReport`, which saves the assessment beside the requested PDF and returns the exit code of `run`. It has to stand outside `private slots:`, since it is an ordinary function with arguments and not a test. The class therefore switches to `private:` for it and back again before the next test.

The helper builds the `Assessment` and saves it in one place instead of returning one to the caller. A function returning an `Assessment` would also work if the type can be copied or moved, but no test needs the object after it is saved. Returning the exit code lets each test keep its own `QCOMPARE` against 0, so a failed run is reported at the line of the test that asked for it.

Reading the properties is repeated too: the present test starts `pdfinfo` five times, each time with its own check. `propertiesOf` runs it once for the info dictionary and once with `-meta`, and returns both maps together with an error text. It cannot use `QVERIFY2` itself, because that macro returns without a value and so does not fit a function that returns a result. The caller checks `properties.error` instead.

The messages need care as well. The runs for the blank fields pass `noAuthor.error` or `noStation.error` to `QVERIFY2`, and `ToolRun` documents `error` as the reason a tool did not finish. If `pdfinfo` finishes with exit code 1, that text is probably empty and the failure explains nothing. The `-meta` run for the blank unit has no message at all. `toolFailure` gives the exit code followed by the error text, the standard output and the standard error, so its result is never empty for a failed run. When a packet is not well-formed XML, the message still includes the packet.

The fonts, the `qpdf` check and the legend each get a test with its own PDF file. They use the same station and unit as the properties test, so the inputs they are checked on stay the same, Polish letters and XML-special characters included. The remark about a missing `qpdf` stays true, and that test now affects only its own result. I leave its two separate conditions as they are, because they already give useful text.

The price is more runs of the program. The present test writes three reports. Afterwards there is one for each of the four single tests and one for each of the five rows, nine in all. A shared PDF written once would be cheaper, but then a failure in writing it would again decide the outcome of several tests, and their order would matter. I think independence is worth the extra runs.

What must be pinned down is that absence means absence. For a row without an author, `contains` has to be false in both maps, because a comparison of values alone would treat an empty `Author` entry like a missing one. For a row with an author, both the presence and the trimmed value are compared. The subject, the creator, the producer and the creation date remain in the properties test, where the establishment with its CRLF is still expected to come out on one line.

@@ -69,6 +69,39 @@
     }
     *error = r.hasError() ? r.errorString() : QString();
     return values;
+}
+
+// The station holds XML-special characters and quotes, which must come through unchanged in both
+// the info dictionary and the XMP packet; the spaces around the unit are expected to be trimmed.
+const QString kStation = QStringLiteral("Spawacz <MIG/MAG> & \"Żółć\"");
+const QString kUnit = QStringLiteral("  Służba BHP – Łęczyca ");
+
+// Why the run of a tool gives nothing to check; empty when the run ended well.
+QString toolFailure(const testing::ToolRun& r) {
+    if (r.available && r.finished && r.exitCode == 0) return QString();
+    return QStringLiteral("exit code %1\n").arg(r.exitCode) + r.error + r.out + r.err;
+}
+
+// What a PDF says of itself in its info dictionary and in its XMP packet.
+struct PdfProperties {
+    QMap<QString, QString> info;
+    QMap<QString, QString> xmp;
+    QString error; // why the two could not be read, empty when they were
+};
+
+PdfProperties propertiesOf(const QString& pdf) {
+    PdfProperties p;
+    const testing::ToolRun info = testing::runTool(
+        QStringLiteral("pdfinfo"), {QStringLiteral("-isodates"), "-enc", "UTF-8", pdf});
+    const testing::ToolRun meta = testing::runTool(
+        QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), "-enc", "UTF-8", pdf});
+    p.error = toolFailure(info) + toolFailure(meta);
+    if (!p.error.isEmpty()) return p;
+    p.info = pdfInfoEntries(info.out);
+    p.xmp = xmpProperties(meta.out, &p.error);
+    // XML that is not well-formed is shown whole beside the parser's error.
+    if (!p.error.isEmpty()) p.error = p.error + QLatin1Char('\n') + meta.out;
+    return p;
 }
 
 } // namespace
@@ -229,31 +262,34 @@
                  qPrintable(err));
     }
 
-    void writesPdfA1bWithTheAssessmentAsItsProperties() {
-        // The station holds XML-special characters and quotes, which must come through unchanged
-        // in both the info dictionary and the XMP packet.
-        const QString station = QStringLiteral("Spawacz <MIG/MAG> & \"Żółć\"");
+private:
+    // Saves a new assessment of the given station and unit beside `pdf` and writes its report
+    // there; gives the exit code of the run.
+    int writeReport(const QString& pdf, const QString& station, const QString& unit,
+                    QString* err = nullptr) const {
         Assessment a(dayNumberFromCivil(2004, 1, 1));
         a.questions.clear();
         a.EdtStanowisko = station.toStdString();
-        a.EdtJednostka = "  Służba BHP – Łęczyca ";
-        // The spaces around the unit are expected to be trimmed, and the CRLF inside the
-        // establishment is expected to become ", " in the subject.
+        a.EdtJednostka = unit.toStdString();
+        // The CRLF inside the establishment is expected to become ", " in the subject.
         a.EdtZaklad = "Huta Łódź S.A.\r\nul. Źródlana 5";
         a.setWorkerCounts({1, 0, 0, 0});
-        const QString source = file(QStringLiteral("właściwości.trk"));
+        const QString source = pdf + QStringLiteral(".trk");
         saveTrkFile(a, toPath(source));
+        return run({QStringLiteral("--pdf"), pdf, source}, err);
+    }
+
+private slots:
+    void writesPdfA1bWithTheAssessmentAsItsProperties() {
         const QString pdf = file(QStringLiteral("właściwości.pdf"));
         QString err;
-        QCOMPARE(run({QStringLiteral("--pdf"), pdf, source}, &err), 0);
+        QCOMPARE(writeReport(pdf, kStation, kUnit, &err), 0);
         QCOMPARE(err, QString());
 
-        const testing::ToolRun info = testing::runTool(
-            QStringLiteral("pdfinfo"), {QStringLiteral("-isodates"), "-enc", "UTF-8", pdf});
-        QVERIFY2(info.available && info.finished && info.exitCode == 0,
-                 qPrintable(info.error + info.err));
-        const QMap<QString, QString> entries = pdfInfoEntries(info.out);
-        const QString title = QStringLiteral("Ocena ryzyka zawodowego – ") + station;
+        const PdfProperties properties = propertiesOf(pdf);
+        QVERIFY2(properties.error.isEmpty(), qPrintable(properties.error));
+        const QMap<QString, QString>& entries = properties.info;
+        const QString title = QStringLiteral("Ocena ryzyka zawodowego – ") + kStation;
         QCOMPARE(entries.value(QStringLiteral("Title")), title);
         QCOMPARE(entries.value(QStringLiteral("Author")), QStringLiteral("Służba BHP – Łęczyca"));
         QCOMPARE(entries.value(QStringLiteral("Subject")),
@@ -261,13 +297,7 @@
         QCOMPARE(entries.value(QStringLiteral("Creator")), QStringLiteral("Tarnik"));
 
         // The XMP packet declares PDF/A-1b and says the same.
-        const testing::ToolRun meta = testing::runTool(
-            QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), "-enc", "UTF-8", pdf});
-        QVERIFY2(meta.available && meta.finished && meta.exitCode == 0,
-                 qPrintable(meta.error + meta.err));
-        QString xmlError;
-        const QMap<QString, QString> xmp = xmpProperties(meta.out, &xmlError);
-        QVERIFY2(xmlError.isEmpty(), qPrintable(xmlError + QLatin1Char('\n') + meta.out));
+        const QMap<QString, QString>& xmp = properties.xmp;
         // Part 1 with conformance B is how the XMP packet declares PDF/A-1b.
         QCOMPARE(xmp.value(QStringLiteral("pdfaid:part")), QStringLiteral("1"));
         QCOMPARE(xmp.value(QStringLiteral("pdfaid:conformance")), QStringLiteral("B"));
@@ -280,15 +310,17 @@
                  entries.value(QStringLiteral("Producer")));
         const QDateTime created =
             QDateTime::fromString(entries.value(QStringLiteral("CreationDate")), Qt::ISODate);
-        QVERIFY2(created.isValid(), qPrintable(info.out));
+        QVERIFY2(created.isValid(), qPrintable(entries.value(QStringLiteral("CreationDate"))));
         // The creation date in the info dictionary and in XMP must be the same instant.
         QCOMPARE(QDateTime::fromString(xmp.value(QStringLiteral("xmp:CreateDate")), Qt::ISODate),
                  created);
-
-        // Every font embedded, and a file qpdf finds no fault in.
+    }
+
+    void embedsEveryFont() {
+        const QString pdf = file(QStringLiteral("czcionki.pdf"));
+        QCOMPARE(writeReport(pdf, kStation, kUnit), 0);
         const testing::ToolRun fonts = testing::runTool(QStringLiteral("pdffonts"), {pdf});
-        QVERIFY2(fonts.available && fonts.finished && fonts.exitCode == 0,
-                 qPrintable(fonts.error + fonts.err));
+        QVERIFY2(toolFailure(fonts).isEmpty(), qPrintable(toolFailure(fonts)));
         // The first two lines of pdffonts output are the header and its dashed rule, so they are
         // dropped.
         const QStringList rows = fonts.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
@@ -301,47 +333,63 @@
             // sub, then emb at size minus 5.
             QVERIFY2(cells[cells.size() - 5] == QLatin1String("yes"), qPrintable(fonts.out));
         }
+    }
+
+    void writesAFileQpdfFindsNoFaultIn() {
+        const QString pdf = file(QStringLiteral("budowa.pdf"));
+        QCOMPARE(writeReport(pdf, kStation, kUnit), 0);
         const testing::ToolRun check =
             testing::runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
         // Availability is checked apart from the exit code, so a missing qpdf is reported by its
         // own error text.
         QVERIFY2(check.available && check.finished, qPrintable(check.error));
         QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
-
+    }
+
+    void drawsTheIndicatorChartWithoutALegend() {
+        const QString pdf = file(QStringLiteral("wykres.pdf"));
+        QCOMPARE(writeReport(pdf, kStation, kUnit), 0);
         // The indicator chart has no legend of its own in the report.
         const testing::PdfText text = testing::pdfText(pdf);
         QVERIFY2(text.ok, qPrintable(text.error));
         QVERIFY(text.text.contains(QStringLiteral("Poziom ryzyka")));
         // Absence of the chart's default series name shows that the chart has no legend.
         QVERIFY(!text.text.contains(QStringLiteral("Seria 1")));
-
-        // A blank unit leaves the author out of both.
-        a.EdtJednostka = "   ";
-        saveTrkFile(a, toPath(source));
-        QCOMPARE(run({QStringLiteral("--pdf"), pdf, source}), 0);
-        const testing::ToolRun noAuthor =
-            testing::runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), "UTF-8", pdf});
-        QVERIFY2(noAuthor.finished && noAuthor.exitCode == 0, qPrintable(noAuthor.error));
-        const QMap<QString, QString> without = pdfInfoEntries(noAuthor.out);
-        // The Author entry must be absent altogether, not just empty; the title is unaffected.
-        QVERIFY2(!without.contains(QStringLiteral("Author")), qPrintable(noAuthor.out));
-        QCOMPARE(without.value(QStringLiteral("Title")), title);
-        const testing::ToolRun noAuthorMeta = testing::runTool(
-            QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), "-enc", "UTF-8", pdf});
-        QVERIFY(noAuthorMeta.finished && noAuthorMeta.exitCode == 0);
-        // The error pointer is reused, so it is checked again after this second parse.
-        QVERIFY(!xmpProperties(noAuthorMeta.out, &xmlError).contains(QStringLiteral("dc:creator")));
-        QVERIFY(xmlError.isEmpty());
-
+    }
+
+    void leavesABlankUnitOrStationOutOfTheProperties_data() {
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("author"); // empty: no author at all
+        const QString blank = QStringLiteral("   ");
+        const QString plain = QStringLiteral("Ocena ryzyka zawodowego");
+        const QString named = plain + QStringLiteral(" – ") + kStation;
+        QTest::newRow("blank unit") << kStation << blank << named << QString();
+        QTest::newRow("empty unit") << kStation << QString() << named << QString();
         // A station not named yet still leaves the file its title.
-        a.EdtStanowisko = "  ";
-        saveTrkFile(a, toPath(source));
-        QCOMPARE(run({QStringLiteral("--pdf"), pdf, source}), 0);
-        const testing::ToolRun noStation =
-            testing::runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), "UTF-8", pdf});
-        QVERIFY2(noStation.finished && noStation.exitCode == 0, qPrintable(noStation.error));
-        QCOMPARE(pdfInfoEntries(noStation.out).value(QStringLiteral("Title")),
-                 QStringLiteral("Ocena ryzyka zawodowego"));
+        QTest::newRow("blank station") << blank << kUnit << plain << kUnit.trimmed();
+        QTest::newRow("empty station") << QString() << kUnit << plain << kUnit.trimmed();
+        QTest::newRow("both blank") << blank << blank << plain << QString();
+    }
+
+    void leavesABlankUnitOrStationOutOfTheProperties() {
+        QFETCH(QString, station);
+        QFETCH(QString, unit);
+        QFETCH(QString, title);
+        QFETCH(QString, author);
+        const QString pdf = file(QStringLiteral("puste.pdf"));
+        QCOMPARE(writeReport(pdf, station, unit), 0);
+        const PdfProperties properties = propertiesOf(pdf);
+        QVERIFY2(properties.error.isEmpty(), qPrintable(properties.error));
+        // Without a unit the author must be absent altogether, not just empty.
+        const bool hasAuthor = !author.isEmpty();
+        QCOMPARE(properties.info.contains(QStringLiteral("Author")), hasAuthor);
+        QCOMPARE(properties.xmp.contains(QStringLiteral("dc:creator")), hasAuthor);
+        QCOMPARE(properties.info.value(QStringLiteral("Author")), author);
+        QCOMPARE(properties.xmp.value(QStringLiteral("dc:creator")), author);
+        QCOMPARE(properties.info.value(QStringLiteral("Title")), title);
+        QCOMPARE(properties.xmp.value(QStringLiteral("dc:title")), title);
     }
 
     void writesNothingForARejectedFile() {
